The tests of the real message boxes do not check what an input box returns: the one call to it discards the result. They also do not check that a notice offers nothing but OK. We want tests for both. Confirming an input box should return the text in it, whether that is the proposed text or a changed one, and cancelling or closing it should return nothing. Callers rely on that difference to leave data alone.

The width test opens an input box through `m.input(nullptr, title, "Name", "")`, closes it from the timer with `box->close()`, and casts the result to void. The box is therefore exercised, but its answer never reaches a check. `Dialogs.h` promises more: the input box offers the proposed text and returns nothing when it is cancelled, and `inform` shows a box with an OK button only. `FakeDialogs` scripts that same contract for window tests, so a real box that broke it would probably go unnoticed there.

The smallest gap is the discarded result. Closing the box is a way of cancelling it, so the returned optional must hold no value. With the present lines, an `input` that wrongly returned an empty `QString` instead of `std::nullopt` passes, because nobody looks at it. With `EXPECT_FALSE` on `has_value()`, the same wrong answer fails. The check fits in the width test because the box is already opened and closed there, and the width measurement is unaffected.

The other ways of leaving the box need a test of their own, since they depend on the text in it and on the key pressed. I use a table of typed text, key and expected answer, always proposing "Kontakt". Return with "Kontakt" still in the box must give "Kontakt", and Return after the text becomes "Gebühren" must give "Gebühren". Escape must give `std::nullopt` in both cases. The changed text with Escape matters most, because it catches an implementation that returns the box's content however it was left. Before setting the text, the timer also checks that the box opens with the proposed text.

I look the text field up with `findChild<QLineEdit *>()` on the active modal widget instead of casting the window to a particular dialog class. The header only promises an input box, so the test should not fix which dialog provides it. That the field is a `QLineEdit` is my inference, and it is probably right for a one-line prompt. Setting the text directly also avoids depending on whether the proposed text starts out selected. Accepting an emptied field is a case I leave out, because the header does not spell out its answer.

For the notice, I count the buttons and compare the caption with "OK" after removing any `&`, since a mnemonic marker may be part of the caption and says nothing about which button it is. Clicking the button then has to close the box, because `inform` is modal and the test cannot finish otherwise. A second button would fail the count, and a differently labelled one would fail the caption check. I do not compare the notice's text or title, because the promise under test here is the single button.

All of this drives the real `platform::MessageBoxes`, since testing `FakeDialogs` would only confirm its own script. The boxes block, so each timer is started before the call and runs once the box's event loop is going, as the width test already does. The only further need is the `QLineEdit` header. No program code has to change, because the expected values come from the contract in `Dialogs.h`.

@@ -3,6 +3,7 @@
 #include "support/WidgetTest.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +27,35 @@
     }
 }
 
+// A notice leaves no choice: its one button is OK, which closes it.
+TEST_F(MessageBoxes, ANoticeHasAnOkButtonOnly) {
+    QTimer::singleShot(0, [] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        EXPECT_EQ(box->buttons().size(), 1);
+        QAbstractButton *ok = box->buttons().constFirst();
+        EXPECT_EQ(ok->text().remove(QLatin1Char('&')), "OK");  // with or without a mnemonic
+        ok->click();
+    });
+    platform::MessageBoxes().inform(nullptr, "Hinweis", "Ein kurzer Text.");
+}
+
+// Enter gives the text in the box, be it the proposed or a changed one; Escape gives nothing either way.
+TEST_F(MessageBoxes, InputGivesItsTextUnlessCancelled) {
+    const std::tuple<const char *, Qt::Key, std::optional<QString>> cases[] = {
+        {"Kontakt", Qt::Key_Return, "Kontakt"}, {"Gebühren", Qt::Key_Return, "Gebühren"},
+        {"Kontakt", Qt::Key_Escape, std::nullopt}, {"Gebühren", Qt::Key_Escape, std::nullopt}};
+    for (const auto &[typed, key, answer] : cases) {
+        QTimer::singleShot(0, [typed = QString(typed), key = key] {
+            QWidget *box = QApplication::activeModalWidget();
+            auto *edit = box->findChild<QLineEdit *>();
+            EXPECT_EQ(edit->text(), "Kontakt") << "the proposed text";
+            edit->setText(typed);
+            QTest::keyClick(box, key);
+        });
+        EXPECT_EQ(platform::MessageBoxes().input(nullptr, "Kategorie", "Name", "Kontakt"), answer) << typed;
+    }
+}
+
 // Message and input boxes are wide enough for their title, which the title bar would cut.
 TEST_F(MessageBoxes, EveryBoxIsWideEnoughForItsTitle) {
     const QString title = "Eine recht lange Überschrift über einem kurzen Text";
@@ -38,7 +68,8 @@
             box->close();
         });
         if (kind == 0) m.inform(nullptr, title, "Ja.");  // a question is sized as this message box
-        if (kind == 1) (void)m.input(nullptr, title, "Name", "");
+        // Closing the input box cancels it: nothing, not an empty text.
+        if (kind == 1) EXPECT_FALSE(m.input(nullptr, title, "Name", "").has_value());
     }
 }
 
